Players moved by the built-in movement can't curve their path in mid-air at speed, and the sv_aircontrol setting has no effect there. When it is above zero, a walking player in the air who holds only forward or back should turn toward that direction without gaining or losing horizontal or vertical speed from the turn. Other input, and a setting of zero or less, should move as today.

In the air, SV_PlayerAirMove ends by calling SV_PlayerAirAccelerate(wish), and that is all the steering there is. As its comment says, that function limits the speed along the wanted direction: with the cap at 30 and 10 already along it, up to 20 is added. A fast player already has more than the cap along any direction close to the current path, so holding forward and turning the view changes nothing. The server declares sv_aircontrol, but this path doesn't read it, so an administrator who sets it gets no result from the built-in movement.

I add the turn as a separate step after the air acceleration. Raising the cap or the acceleration factor would also bend the path, but it would add speed, which is a different kind of tuning. The new step pushes the horizontal velocity toward pm.wishdir and then scales it back to its former horizontal length. The vertical component is left alone, so falling isn't affected. The push is 32 * sv_aircontrol * along * along * sv.frametime, where along is the cosine between the path and the wanted direction. The push therefore fades out as the wish approaches a right angle to the path.

Take a horizontal velocity of (300, 0), a vertical speed of -100, a yaw of 60 degrees with forward held, a cap of 30 and a frame of 0.05 s. The speed along the wish is 150, which is above the cap, so today the velocity stays (300, 0, -100). With sv_aircontrol at 150, along is 0.5 and the push is 60. The sum is about (330, 52), and scaling it back to 300 gives about (296.3, 46.7, -100). With sv_aircontrol at 0 the new step isn't called and the result is the same as today.

The step returns early when there is no horizontal speed, which avoids dividing by zero. It also returns when along is zero or negative, so a player who pushes against the flight direction only gets the usual acceleration. Past those checks the push can't shorten the vector, so the second division is safe too. I limit the step to MOVETYPE_WALK, because other movetypes can have a vertical part in the wish. I also require zero side movement, so that strafing in the air feels as it does now. If backward input has been suppressed, fmove is zero and the step is skipped.

The default of sv_aircontrol is probably zero, which would leave existing servers alone, but its definition still has to be checked. If the client's prediction also applies this setting, its formula has to agree with this one, and that needs checking too. A test should pin down the example above with a small tolerance, the unchanged horizontal and vertical speed, and identical results to today for a zero setting, for any side movement and for a wish opposite to the flight.

@@ -241,6 +241,27 @@
   for (int i = 0; i < 3; i++) velocity[i] *= scale;
 }
 
+// Turns the horizontal velocity toward pm.wishdir and keeps its length, so steering neither gains
+// nor loses speed; the vertical speed isn't touched. With sv_aircontrol 150, a frame of 0.05 s and
+// a wish 60 degrees off the path, a push of 60 is mixed in before the length is restored.
+static void SV_PlayerAirControl() {
+  VmEdict* e = PlayerEdict();
+  float* velocity = SV_EV(e, EF_velocity);
+  float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+  if (speed <= 0) return;
+  // The cosine between path and wish. A wish across the path or against it is left to the air
+  // acceleration.
+  float along = (velocity[0] * pm.wishdir[0] + velocity[1] * pm.wishdir[1]) / speed;
+  if (along <= 0) return;
+  float push = static_cast<float>(32 * sv_aircontrol.value * along * along * sv.frametime);
+  float x = velocity[0] + push * pm.wishdir[0];
+  float y = velocity[1] + push * pm.wishdir[1];
+  // Never zero here, since the push has a positive part along the path.
+  float scale = speed / std::sqrt(x * x + y * y);
+  velocity[0] = x * scale;
+  velocity[1] = y * scale;
+}
+
 // Limits only the speed along the wanted direction. With the cap at 30 and 10 already along it, up
 // to 20 is added; speed across it doesn't count, which is what lets a player steer in the air.
 void SV_PlayerAirAccelerate(const float wishvelocity[3]) {
@@ -337,6 +358,10 @@
     return;
   }
   SV_PlayerAirAccelerate(wish);
+  // Only for plain forward or back input, so strafing keeps its feel. Other movetypes may have a
+  // vertical part in the wish, which the turn doesn't handle.
+  if (sv_aircontrol.value > 0 && movetype == MOVETYPE_WALK && fmove != 0 && smove == 0)
+    SV_PlayerAirControl();
 }
 
 // Samples the floor ahead and sets a pitch only for an even slope or stairway. Every early return,
